The reply import fuzz target gives each conference a users file made only of blank records. The caller counts as a member of conferences 0 and 1, yet his record there holds no name, and no addressee of a reply can be found, so the marking of waiting mail goes unexercised. The main users record is also left empty, so joining conference 2 has no real record to copy. We want the caller to be present where he is a member, another user present in all three conferences, and a proper main record for the caller.

The target prepares three conferences and runs ImportReplies over a reply file taken from the fuzzer's input. Each conference gets a users file from BlankUsersFile, which is kUsersRecords times kRecord bytes of spaces, or 40 unused records. The import is meant to set the addressee's mail-waiting bit after it posts a reply. With these files there is no addressee to find, so that half of the posting work is out of reach whatever the input says.

The caller's own membership is inconsistent as well. The loop sets entry.caller_record to n + 1 for conferences 0 and 1, so it claims record 1 and record 2, and both are blank. FindBbsUser trusts a known caller record only as long as it still holds the name, so it falls back to the hashed search and meets a free slot. The caller is a member according to the conference table and a stranger according to the users file.

The third gap is door.main_user_record, which the target does not fill and which is zero-initialised in Door. AutoAddToConference makes a new member's record from a copy of it. An ADD message for conference 2 therefore probably stores a record whose name begins with a zero byte, which the users file format treats as a deleted user. A later reply to the caller in that conference would not find him.

I add a small UserRecord helper that builds one used record, and an AddUser helper that writes it into a conference's users file. The record is blank-filled like the rest of the file, then gets the name cut to kNameWidth, a last-read number of 0, colour 0, no flags and 24 lines per page. Clearing the flag byte matters because a space is 0x20. That value has neither the mail-waiting bit nor the single-key bit, but it does set a bit that means nothing here.

The position of the record is the delicate part, since users files are hashed tables and a name at an arbitrary record number is not found by a search. HashUserName would give the first probe and the step, but I would then have to repeat the handling of collisions and of wrapping past the last record. FindBbsUser with kFindFreeSlot already returns the slot on the name's chain, so AddUser asks it and writes there. This costs an open and a few small reads and writes per user on every input, which I accept in exchange for not duplicating the probing rules. I also considered taking the second name from the input, but that would copy the reply header layout into the target.

Order matters in two places. AddUser runs after entry.users_file is set, because it opens that path, and while entry.caller_record is still 0, so the search for the caller's slot follows the hash. The returned number then becomes caller_record. Conference 2 gets only the other user, so the caller is still not a member there. If no slot were found, AddUser would return 0 and the caller would simply not be a member, but a file of 40 free records leaves room for two names.

Take a reply to OTHER MEMBER in conference 0. Under the present lines the search starts in 40 blank records, meets a free slot at once and returns 0, so there is no record to mark. Under the new lines the name stands in its own slot, the search returns that record number, and the import can set value 2 in the flag byte, which starts as 0. For an ADD to conference 2, the record available for copying now begins with the caller's name instead of a zero byte.

The target asserts nothing itself, so its value lies in which paths the inputs reach. Useful seed inputs would be a reply to the caller, a reply to OTHER MEMBER, and an ADD for conference 2 followed by a reply there. Whether existing seeds name either user still has to be checked. The opening comment needs a sentence about the second user, and the helpers need the algorithm, string_view and users_file.h includes.

@@ -1,14 +1,18 @@
 // The reply message file of an unpacked reply packet, MYBBS.MSG, walked by
 // ImportReplies: the control pass (ADD, DROP, RESET) and the posting pass
 // into the message files of conferences 0 and 1 (the caller is a member of
-// both) and 2 (he is not). The packet itself carries only a ZIP signature
-// and the ZIP unpack command is empty, so the reply file the target wrote
-// is the one the import finds.
+// both) and 2 (he is not). Every users file also holds another user, so a
+// reply can be addressed to somebody the import finds. The packet itself
+// carries only a ZIP signature and the ZIP unpack command is empty, so the
+// reply file the target wrote is the one the import finds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "door/control/door.h"
+#include "door/host/users_file.h"
 #include "door/reply/import.h"
 #include "fuzz/support/fuzz_door.h"
 #include "fuzz/support/scratch.h"
@@ -33,6 +37,35 @@
 // A users file of unused records (blank names).
 std::string BlankUsersFile() { return std::string(kUsersRecords * kRecord, ' '); }
 
+// The user every conference has besides the caller.
+constexpr std::string_view kOtherUser = "OTHER MEMBER";
+
+// A users record in use: nothing read yet, no mail waiting.
+zeb::BbsUserRecord UserRecord(std::string_view name) {
+  zeb::BbsUserRecord record;
+  record.fill(' ');
+  std::copy_n(name.begin(), std::min(name.size(), zeb::user_offset::kNameWidth),
+              record.begin() + zeb::user_offset::kName);
+  zeb::PutU16(&record[zeb::user_offset::kLastRead], 0);
+  record[zeb::user_offset::kColour] = 0;
+  record[zeb::user_offset::kFlags] = 0;
+  record[zeb::user_offset::kPageLength] = 24;
+  return record;
+}
+
+// Adds a user to a conference's users file, in the free slot the door's own
+// search gives for the name. Returns the record number, 0 without a slot.
+uint16_t AddUser(zeb::Door& door, int conference, std::string_view name) {
+  zeb::platform::File file = door.files.Open(door.conferences.Find(conference)->users_file,
+                                             zeb::platform::OpenMode::kUpdateBinary);
+  const uint16_t number =
+      zeb::FindBbsUser(door, file, zeb::UserSearch::kFindFreeSlot, name, conference);
+  if (number == 0) return 0;
+  const zeb::BbsUserRecord record = UserRecord(name);
+  file.WriteAt((number - 1) * int64_t{kRecord}, record.data(), record.size());
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +80,7 @@
   zeb::Door& door = f.door();
   door.caller.name = "JOHN SMITH";
   door.caller.security_level = 50;
+  door.main_user_record = UserRecord(door.caller.name);
   door.config.bbs_id = "MYBBS";
   door.config.work_dir = "C:\\WORK\\1";
   door.config.log_file = "ZEB.LOG";
@@ -62,7 +96,8 @@
     entry.users_file = "C:\\BBS\\USERS" + number;
     entry.read_level = 10;
     entry.write_level = 20;
-    entry.caller_record = n < 2 ? static_cast<uint16_t>(n + 1) : 0;
+    if (n < 2) entry.caller_record = AddUser(door, n, door.caller.name);
+    AddUser(door, n, kOtherUser);
     door.prefs.selections[n] = n < 2 ? zeb::kSelectAll : 0;
   }
   f.Run([&] { zeb::ImportReplies(door, "Zmodem"); });
